Activating another program's window by title is unsafe when windows are closing. Between the moment the search lists a window and the moment it reads, walks or maps it, the owning program may destroy it. The resulting X error then reaches GDK's default handler, which ends our process. Even a match that is already gone is reported as activated. A window that disappears during the search should be passed over, and the search should go on to the remaining candidates. The result should be true only when the matching window could still be mapped. The search order must stay the same.

ActivateX11WindowTitled works on windows that belong to other programs. It collects window ids into candidates, first from ManagedClients and then from the children of the root and their children, and only afterwards does it ask each one for its title. An id is just a number, so it says nothing about whether the window behind it still exists when the next request names it. Any other client may destroy its window between those two steps.

When that happens, the server answers with BadWindow. Xlib passes the error to the installed handler, and under GTK 3 that is GDK's handler, which treats an error outside a trap as fatal and ends the process. The comment in Children says that a failed query gives an empty list rather than an error. That is only half true: XQueryTree does return zero, but the handler has run before it returns. The empty list is therefore never used unless something traps the error.

Activate has the same weakness in a quieter form. XMapRaised has no reply, so its failure is not known when the call returns. Activate returns void, and the search returns true straight after calling it. If the match has disappeared, the caller is told that a window was activated, and the error arrives later, when Xlib next reads from the connection. The backend returns this result directly, and a second start of the updater uses it to hand over to the running one. A false success there probably means that no window is shown at all.

The first part of the solution is a GDK error trap around the whole search. I prefer gdk_x11_display_error_trap_push over installing my own handler with XSetErrorHandler, because the connection belongs to GTK and the Xlib handler is global to the process. GDK also assigns errors to traps by request serial, so an error from an earlier GTK request is still reported as before. The functions come from gdk/gdkx.h, which is already included, so no new header is needed.

A small scope class, ErrorTrap, suits this function because the search has more than one return. Its destructor pops the trap with the variant that ignores errors, which does not have to wait for the server. Errors that arrive after the pop, but belong to requests made inside it, are still ignored. I delete its copy operations because two copies would pop the same trap twice.

For the mapping step, ignoring the error is not enough, since I need to know whether it occurred. PopWithoutError therefore ends the trap with gdk_x11_display_error_trap_pop, which synchronises with the server if necessary and returns the error code. Activate opens its own inner trap, maps the window, and returns false if the code is not zero. GDK traps nest, so the inner trap takes the mapping error while the outer one continues to protect the search. The cost is at most one extra round trip per match, which is negligible here.

I check the mapping before sending _NET_ACTIVE_WINDOW, so the window manager is not asked to activate a window already known to be gone. The message itself goes to the root window, so the client's disappearance does not make that request fail. The existing XFlush stays, because the message is queued after the synchronisation and still needs to be pushed out. A window destroyed after the successful mapping still counts as activated, and no check made here could rule that out.

The second part is the order of listing and checking. Collecting the entire tree before reading the first title leaves the managed clients' ids to age while the tree is walked. I would rather check the client list as soon as it is read, and then check each child of the root followed by that child's own children. This is the same sequence in which candidates is filled today, so the first match stays the first match. It also means that the tree is not walked at all when a managed client can be activated. It does not replace the trap, because a shorter interval is still an interval.

As an example, suppose the client list holds 0x1400003 and 0x1600007, the second window is titled "Updater", and the first is destroyed just after the list is read. Today HasTitle names 0x1400003, the server answers BadWindow, and the process ends before 0x1600007 is considered. With the trap in place, the failed title read should yield an empty string, so the first window does not match "Updater". The loop continues to 0x1600007, maps it, sends the message and returns true.

Now suppose instead that 0x1600007 is the only match and is destroyed after its title is read but before XMapRaised is processed. Today the function returns true and the BadWindow reaches GDK's handler afterwards. With the check, PopWithoutError sees a nonzero code, Activate returns false, and the search proceeds to the tree. If no other window has that title, the function returns false, which is the honest answer for the caller.

The cases without a race keep their results. A live match is mapped, raised and announced to the window manager with the same message, and a search without a match ends in false. The early return for a missing or non-X11 display comes before the trap is created, so the X11-specific trap functions are never called on another backend. The signature of ActivateX11WindowTitled does not change either. Several comments do need adjusting, since the file comment, TextProperty and Children should all say what happens to a window that is gone.

A test should pin down that an ordinary titled window is still found, both directly under the root and one level below it, and that an unknown title gives false. The race itself is hard to time from outside. One workable approach is a root window whose _NET_CLIENT_LIST names an already destroyed id before a live window with the wanted title. The call should then return true and the process should survive. With only the destroyed id listed and no live match, it should return false.

@@ -3,7 +3,9 @@
  * Candidates come from _NET_CLIENT_LIST first, then each child of the root and each of their
  * children. Client windows are therefore found with or without a reparenting frame, and the first
  * match in that order wins. Titles are read from _NET_WM_NAME as UTF-8, falling back to WM_NAME.
- * The search needs an X11 GDK display and uses GTK's own Xlib connection.
+ * The search needs an X11 GDK display and uses GTK's own Xlib connection. Other programs can destroy
+ * their windows at any moment, so the search runs under a GDK error trap and passes over a match
+ * that is gone before it can be mapped.
  */
 #include "frontends/gtk/single_instance.h"
 
@@ -16,7 +18,34 @@
 namespace gtkui {
 namespace {
 
-// The text of a string property, or "" when absent.
+// Keeps X errors away from GDK's default handler, which ends the process, while requests name
+// windows of other programs. GDK matches errors to traps by request serial, so errors of requests
+// made outside the scope are still reported.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() {
+    // Errors that arrive after this, but belong to requests made inside the scope, stay ignored.
+    if (!popped_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap now, waiting for the server if necessary. True when no request inside it failed.
+  // May be called once.
+  bool PopWithoutError() {
+    popped_ = true;
+    return gdk_x11_display_error_trap_pop(display_) == 0;
+  }
+
+ private:
+  GdkDisplay* display_;
+  bool popped_ = false;
+};
+
+// The text of a string property, or "" when it is absent or the window is gone.
 std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
   Atom actual_type = None;
   int format = 0;
@@ -47,8 +76,8 @@
   Window root = None, parent_return = None, *children = nullptr;
   unsigned count = 0;
   std::vector<Window> result;
-  // A failed query gives an empty list rather than an error. The array from XQueryTree is copied
-  // and then freed.
+  // A failed query, as for a window destroyed meanwhile, gives an empty list; the caller's ErrorTrap
+  // absorbs the X error. The array from XQueryTree is copied and then freed.
   if (XQueryTree(display, parent, &root, &parent_return, &children, &count) && children != nullptr) {
     result.assign(children, children + count);
     XFree(children);
@@ -80,10 +109,14 @@
   return result;
 }
 
-void Activate(Display* display, Window window) {
+// Returns false, without asking the window manager, when the window can no longer be mapped.
+bool Activate(GdkDisplay* gdk_display, Window window) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  ErrorTrap trap(gdk_display);
   // Maps and raises the window directly as well, which covers window managers that ignore the
   // activation message.
   XMapRaised(display, window);
+  if (!trap.PopWithoutError()) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -97,6 +130,17 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   // Pushes the queued requests to the server now rather than at GTK's next flush.
   XFlush(display);
+  return true;
+}
+
+// Activates the first of `windows` that has the title and can still be mapped.
+bool ActivateFirstTitled(GdkDisplay* gdk_display, const std::vector<Window>& windows,
+                         const std::string& title) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  for (Window window : windows) {
+    if (HasTitle(display, window, title) && Activate(gdk_display, window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,17 +149,15 @@
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return false;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  std::vector<Window> candidates = ManagedClients(display);
+  ErrorTrap trap(gdk_display);
+  // Windows are checked soon after they are listed, which leaves them little time to disappear. The
+  // tree is walked only when no managed client could be activated.
+  if (ActivateFirstTitled(gdk_display, ManagedClients(display), title)) return true;
   // A window can be listed more than once; the first match returns anyway.
   for (Window top : Children(display, DefaultRootWindow(display))) {
-    candidates.push_back(top);
-    for (Window child : Children(display, top)) candidates.push_back(child);  // under a frame
-  }
-  for (Window window : candidates) {
-    if (HasTitle(display, window, title)) {
-      Activate(display, window);
-      return true;
-    }
+    if (ActivateFirstTitled(gdk_display, {top}, title)) return true;
+    // Clients under a frame.
+    if (ActivateFirstTitled(gdk_display, Children(display, top), title)) return true;
   }
   return false;
 }
